The egg cursor tests hardly check that display entities and eggs stay matched once a list holds several eggs. The main building test counts two entities but inspects only the first, and the storing test uses a single egg, so a mix-up between neighbours would pass unnoticed. Please cover lists of several eggs: what each entity shows, which egg, slot and list its edit controllers are told, and where moved places are stored. Also cover rebuilding after the list has changed, and pointing the cursor at another list. The existing checks must keep their strength.

The egg cursor promises one display entity per egg, in list order, and everything an editor does with it rests on that pairing. If entity 1 shows egg 0, or a moved entity writes into its neighbour, the user edits the wrong object without any warning. The tests should therefore fail as soon as an index slips.

Today they mostly do not. The building test adds "Pace1" and "Plain" and asserts that there are two entities. It then reads the name, model and transform of `cursor->entities()[0]` only. The entity for "Plain" is counted and otherwise ignored, although its position of 4, 5, 6 is given in the test.

A concrete failure shows the gap. Suppose that building used the first egg for both entities. The second entity would then be called "Pace1" and stand at 1, 2, 3. Under the present lines the size is still 2, the first entity is still right and the test passes. Under the new lines the check of entity 1 expects "Plain" and the matrix of the second egg, so both the name and the transform comparison fail.

The same weakness applies to controllers. `expectToldOf` already takes an entity index, but the building test calls it for entity 0 alone. A controller placed on the wrong entity, or told a neighbour's name, would only be caught with several eggs carrying controllers in overlapping slots. So I want a test with "Front" using slots 0 and 3, "Back" using slots 0 and 2, and an egg without controllers between them.

The values in that test matter more than their number. The four gaps are 1, 2, 3 and 4, so a controller that received the wrong element shows it by its gap as well as by its egg name. The bare egg in the middle makes the position of "Back" among the entities differ from its position among the eggs that have controllers, which catches a counter that skips empty eggs. I also check that none of its four slots holds the recording controller.

I move the three display checks into a helper, `expectShows`, because several tests now need them. It takes the expected name, the model path and the matrix as arguments instead of reading them all from the egg. That keeps the first test exactly as strict as before: it still compares against the literal "Pace1" and the normalised form of "models/box". A helper that read the name back from the egg would miss a cursor that had altered the egg itself.

Setting up a slot for the recording controller takes four lines, and the new tests would repeat them six more times. `givePace` does it for a given egg, slot and gap, and the first test uses it too. The element it makes holds only "Gap", so the later check that the egg's own element has not gained an `eggName` still means what it did.

Rebuilding deserves its own test, since an editor adds, deletes and changes eggs all the time. I build for three eggs, take the middle one out of the list, move the first and give it another model, then append a new one. The count is 3 before and after, on purpose: a cursor that kept its old entities would pass a size check, but entity 1 would still show "Dropped" where "Last" is expected.

The same test keeps a copy of the old entity pointers and expects every one of them to be killed. Reading them is safe, because a killed entity is only marked and is deleted at the start of the next entity tick, and the test runs no tick. Without this check, stale display entities could linger in the scene beside the new ones.

For the other list I deliberately use the same egg name, "Twin", in both lists. With different names the egg name alone would tell them apart, and the list name would hardly be tested. After the switch, the controller has to report the second list and a gap of 4 where it reported the first list and a gap of 1 before. Storing a moved entity then has to change the second list's egg and leave the first list's egg at x = 1.

That test needs two small extensions in the fixture. `addEggTo` takes the list to add to, and `addEgg` keeps its signature and passes the fixture's own list. `expectToldOf` gets a trailing list name that defaults to "CursorEggTestList", so its existing calls compile unchanged and compare against the same name as before. Making the list name a required argument would only add noise to the calls that use one list.

The second list has to be removed even when a fatal assertion ends the test early, so this belongs in `TearDown` and not at the end of the test body. Most tests never create it, and I would rather not rely on how `deleteList` treats a name it has never held. The teardown therefore asks `getList` first. The opening comment speaks of removing one list, so it needs to mention the second one.

For storing, I use three eggs and move the first and the last entity. The expected positions are 10, 2 and 30 on the x axis. If the store shifted by one, at least one egg would get a neighbour's position. If it wrote the same entity to every egg, the distinct values would expose that too. All three eggs are selected, so the test takes no stand on whether unselected eggs are stored, which still has to be checked in the cursor's own code.

I also stay away from other behaviour that I cannot settle from the interface, such as a named slot without an element or two slots that both hold a "Scale". Expecting a result there would fix a guess as a requirement. What the new tests do expect follows from the cursor's documented contract and from what the existing checks already establish for the first egg, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * fixture creates that list, opens the holder and points its cursor at the list; tests then add
  * eggs, call rebuild and look at the resulting entities. A controller registered with the
  * behaviour list records the parameters it was given, which makes the output of buildEntities
- * visible. Teardown removes the list and the entities, but the registered prototype stays for the
- * next test.
+ * visible. One test adds a second list. Teardown removes the lists and the entities, but the
+ * registered prototype stays for the next test.
  */
 #include "editor/cursor/enCursorEgg.h"
 #include "editor/cursor/wsEggCursorHolder.h"
@@ -67,14 +67,29 @@
         // holder that is already closed.
         holder.close();
         enEggListManager::instance().deleteList(enName("CursorEggTestList"));
+        // Here and not in the test that makes it, so that it also goes when that test stops early.
+        if (enEggListManager::instance().getList(enName(kOtherListName)))
+            enEggListManager::instance().deleteList(enName(kOtherListName));
         enEntityManager::instance().clear();
+    }
+
+    static constexpr const char* kOtherListName = "CursorEggTestOtherList";
+
+    // The slot leads to the recording controller; its element holds only the gap.
+    static void givePace(enEgg& egg, int slot, float gap)
+    {
+        auto params = std::make_unique<enXmlElement>(enName("TestPaceAI"));
+        enParamNode(params.get()).setFloat("Gap", gap);
+        egg.slots[slot].name = enName("TestPaceAI");
+        egg.slots[slot].setParams(std::move(params));
     }
 
     // Tests go on using the returned reference after adding further eggs, so they rely on the list
     // not moving the eggs it holds.
-    enEgg& addEgg(const char* name, const geF3v& position)
-    {
-        enEgg& egg = *enEgg::constructInList(*list);
+    enEgg& addEgg(const char* name, const geF3v& position) { return addEggTo(*list, name, position); }
+    enEgg& addEggTo(enEggList& target, const char* name, const geF3v& position)
+    {
+        enEgg& egg = *enEgg::constructInList(target);
         egg.name = enName(name);
         egg.modelName3d = enName("models/box");
         egg.matrix3d.setPosition(position);
@@ -98,14 +113,25 @@
         return dynamic_cast<T*>(cursor->entities()[static_cast<std::size_t>(entity)]->getAI(slot));
     }
 
-    // The entity's controller in the slot was told its egg in this list, the
-    // slot and the egg's own gap.
-    void expectToldOf(int entity, int slot, const char* egg, float gap)
+    // The entity, which must exist, has the name, the path-normalised model and the transform.
+    void expectShows(int entity, const char* name, const char* modelPath, const geF44m& transform)
+    {
+        const enEntity& shown = *cursor->entities()[static_cast<std::size_t>(entity)];
+        EXPECT_EQ(shown.getName(), enName(name));
+        enName model;
+        model.setFromPath(modelPath);
+        EXPECT_EQ(shown.get3d().getModelName(), model);
+        EXPECT_EQ(shown.get3d().transform, transform);
+    }
+
+    // The entity's controller in the slot was told its egg in the given list,
+    // the slot and the egg's own gap.
+    void expectToldOf(int entity, int slot, const char* egg, float gap, const char* inList = "CursorEggTestList")
     {
         auto* controller = behaviour<enCursorEggTestController>(entity, slot);
         // Stops this helper before the null pointer is used; the calling test itself carries on.
         ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->listName, enName("CursorEggTestList"));
+        EXPECT_EQ(controller->listName, enName(inList));
         EXPECT_EQ(controller->eggName, enName(egg));
         EXPECT_EQ(controller->slot, slot);
         EXPECT_EQ(controller->gap, gap);
@@ -139,24 +165,19 @@
 TEST_F(enCursorEggTest, EachEggGivesAnEntityAndItsEditControllers)
 {
     enEgg& pace = addEgg("Pace1", {1.0f, 2.0f, 3.0f});
-    pace.slots[1].name = enName("TestPaceAI");
-    auto params = std::make_unique<enXmlElement>(enName("TestPaceAI"));
-    enParamNode(params.get()).setFloat("Gap", 2.5f);
-    pace.slots[1].setParams(std::move(params));
+    givePace(pace, 1, 2.5f);
     pace.slots[2].name = enName("testPaceAI"); // another case: no controller
-    addEgg("Plain", {4.0f, 5.0f, 6.0f});
+    const enEgg& plain = addEgg("Plain", {4.0f, 5.0f, 6.0f});
     rebuild({0, 0});
 
     // Fatal, because the lines below index into the entities.
     ASSERT_EQ(cursor->entities().size(), 2u);
     const enEntity& first = *cursor->entities()[0];
-    EXPECT_EQ(first.getName(), enName("Pace1"));
-    enName model;
-    model.setFromPath("models/box"); // the display takes the path-normalised model
-    EXPECT_EQ(first.get3d().getModelName(), model);
-    EXPECT_EQ(first.get3d().transform, pace.matrix3d);
+    expectShows(0, "Pace1", "models/box", pace.matrix3d);
+    expectShows(1, "Plain", "models/box", plain.matrix3d);
     expectToldOf(0, 1, "Pace1", 2.5f);
     EXPECT_EQ(first.getAI(2), nullptr);
+    EXPECT_EQ(cursor->entities()[1]->getAI(1), nullptr); // only the first egg has a controller
     // The egg's own element is not changed by the controller's extra keys.
     enName written;
     // The keys go into a new element built by controllerParams, so the egg's own must not have
@@ -255,6 +276,89 @@
     EXPECT_EQ(hatched->get3d().transform.position(), (geF3v{1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(enCursorEggTest, EachControllerIsToldItsOwnEggAndSlot)
+{
+    enEgg& front = addEgg("Front", {1.0f, 0.0f, 0.0f});
+    givePace(front, 0, 1.0f);
+    givePace(front, 3, 2.0f);
+    // Between the two, so that counting only the eggs with controllers gives a wrong entity.
+    addEgg("Bare", {2.0f, 0.0f, 0.0f});
+    enEgg& back = addEgg("Back", {3.0f, 0.0f, 0.0f});
+    givePace(back, 0, 3.0f);
+    givePace(back, 2, 4.0f);
+    rebuild({0, 0, 0});
+
+    ASSERT_EQ(cursor->entities().size(), 3u);
+    expectToldOf(0, 0, "Front", 1.0f);
+    expectToldOf(0, 3, "Front", 2.0f);
+    expectToldOf(2, 0, "Back", 3.0f);
+    expectToldOf(2, 2, "Back", 4.0f);
+    for (int slot = 0; slot < enEntity::kBehaviourSlots; ++slot)
+        EXPECT_EQ(behaviour<enCursorEggTestController>(1, slot), nullptr);
+}
+
+TEST_F(enCursorEggTest, RebuildingShowsTheListAsItIsNow)
+{
+    enEgg& kept = addEgg("Kept", {1.0f, 0.0f, 0.0f});
+    addEgg("Dropped", {2.0f, 0.0f, 0.0f});
+    const enEgg& last = addEgg("Last", {3.0f, 0.0f, 0.0f});
+    rebuild({0, 0, 0});
+    ASSERT_EQ(cursor->entities().size(), 3u);
+    const std::vector<enEntity*> old = cursor->entities();
+
+    // One egg goes and one comes, so the count alone does not tell the old entities from the new.
+    list->take(1);
+    kept.matrix3d.setPosition({5.0f, 0.0f, 0.0f});
+    kept.modelName3d = enName("models/ball");
+    const enEgg& added = addEgg("Added", {4.0f, 0.0f, 0.0f});
+    rebuild({0, 0, 0});
+    ASSERT_EQ(cursor->entities().size(), 3u);
+    expectShows(0, "Kept", "models/ball", kept.matrix3d);
+    expectShows(1, "Last", "models/box", last.matrix3d);
+    expectShows(2, "Added", "models/box", added.matrix3d);
+    // Killed entities are deleted by the next tick, and none runs here.
+    for (const enEntity* entity : old)
+        EXPECT_TRUE(entity->isKilled());
+}
+
+TEST_F(enCursorEggTest, StoringGivesEachEggThePlaceOfItsOwnEntity)
+{
+    const enEgg& first = addEgg("First", {1.0f, 0.0f, 0.0f});
+    const enEgg& second = addEgg("Second", {2.0f, 0.0f, 0.0f});
+    const enEgg& third = addEgg("Third", {3.0f, 0.0f, 0.0f});
+    rebuild({1, 1, 1});
+    ASSERT_EQ(cursor->entities().size(), 3u);
+    cursor->entities()[0]->get3d().transform.setPosition({10.0f, 0.0f, 0.0f});
+    cursor->entities()[2]->get3d().transform.setPosition({30.0f, 0.0f, 0.0f});
+    cursor->storeToEggs();
+    EXPECT_EQ(first.matrix3d.position(), (geF3v{10.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(second.matrix3d.position(), (geF3v{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(third.matrix3d.position(), (geF3v{30.0f, 0.0f, 0.0f}));
+}
+
+// Both lists hold an egg of the same name, so only the list tells them apart.
+TEST_F(enCursorEggTest, PointedAtAnotherListItShowsAndStoresThatOne)
+{
+    enEgg& here = addEgg("Twin", {1.0f, 0.0f, 0.0f});
+    givePace(here, 1, 1.0f);
+    enEggList* other = enEggListManager::instance().createList(enName(kOtherListName));
+    enEgg& there = addEggTo(*other, "Twin", {2.0f, 0.0f, 0.0f});
+    givePace(there, 1, 4.0f);
+    rebuild({1});
+    ASSERT_EQ(cursor->entities().size(), 1u);
+    expectToldOf(0, 1, "Twin", 1.0f);
+
+    cursor->setListName(enName(kOtherListName));
+    rebuild({1});
+    ASSERT_EQ(cursor->entities().size(), 1u);
+    expectShows(0, "Twin", "models/box", there.matrix3d);
+    expectToldOf(0, 1, "Twin", 4.0f, kOtherListName);
+    cursor->entities()[0]->get3d().transform.setPosition({7.0f, 0.0f, 0.0f});
+    cursor->storeToEggs();
+    EXPECT_EQ(there.matrix3d.position(), (geF3v{7.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(here.matrix3d.position(), (geF3v{1.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(enCursorEggTest, WithoutTheListNothingHappens)
 {
     addEgg("Lost", {});
